ShowAnimWinGame handles the content, ad button and next button twice: once to collapse them to zero scale, and again further down to grow them back. If the two steps drift apart, a part stays invisible. Keep each part's entry in one place, with the animation unchanged.

ShowAnimWinGame first loops over content, the ad button's transform and nextBtn, kills their running tweens and sets their local scale to zero. Further down it fetches the same three parts again and starts a Scale tween to 1.0f on each, with a separate null check every time. Nothing ties the two lists together. A part added to the loop but forgotten below stays at zero scale, and a part added only below skips the reset, so on a reused screen it does not start from nothing. The loop is also hard to read, because its braced list needs a static_cast on two of its three entries just to agree on one element type.

I put the whole entry of a part into one local lambda that takes the part, a duration and a delay. Its parameter is an engine::Transform pointer, so RectTransform pointers convert implicitly and the casts are no longer needed. A typed array would also remove the casts, but it would leave the reset and the tween apart, which is the real weakness. I keep the lambda inside the function because only this entry animation needs it, and it can capture the existing tweens reference.

The timings differ, so they stay at the call sites. The ad button and content use kPopSeconds with a delay of 0.0, which is the default delay of a Tween, so passing it explicitly changes nothing. nextBtn uses kSlideSeconds after kSlideDelay. I make the calls where the tweens start today, so they are still created in the same order, with the skin slide before nextBtn. The reset now happens slightly later in the function, but still within the same call, and the scale is zero before any of these tweens begins.

With adsBtn empty, the present code passes nullptr into the loop, skips it there, and skips it again at the tween. The new code passes nullptr once and returns early. With nextBtn present at scale 1, both versions set it to 0 at once and grow it to 1 with OutBack after the delay. A test should pin down that all three parts are at zero scale right after Show and at full scale once the delay and duration have passed, including on a second Show of the same screen.

@@ -101,13 +101,13 @@
 void WinMenu::ShowAnimWinGame(int level) {
   engine::TweenManager& tweens = world().tweens();
   AnimatedButton* ads = adsBtn.Get();
-  for (engine::Transform* part :
-       {static_cast<engine::Transform*>(content.Get()), ads ? &ads->transform() : nullptr,
-        static_cast<engine::Transform*>(nextBtn.Get())}) {
-    if (!part) continue;
+  // Collapses a part at once and grows it back to full size after `delay`; a missing part is skipped.
+  const auto popIn = [&tweens](engine::Transform* part, double seconds, double delay) {
+    if (!part) return;
     tweens.Kill(*part);
     part->SetLocalScale(glm::vec3(0.0f));
-  }
+    engine::tween::Scale(*part, 1.0f, seconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+  };
   if (engine::RectTransform* skin = skinRect.Get()) {
     tweens.Kill(*skin);
     skin->SetAnchoredPosition({kSkinHiddenX, skin->anchoredPosition().y});  // its row is the template's
@@ -116,16 +116,14 @@
   coinBonus = CoinBonusFor(level);
   if (engine::ui::Text* label = coinTxt.Get()) label->SetText(Gain(coinBonus));
   if (engine::ui::Text* label = coinRewardTxt.Get()) label->SetText(Gain(3 * coinBonus));
-  if (ads) engine::tween::Scale(ads->transform(), 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
-  if (engine::RectTransform* body = content.Get())
-    engine::tween::Scale(*body, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+  popIn(ads ? &ads->transform() : nullptr, kPopSeconds, 0.0);
+  popIn(content.Get(), kPopSeconds, 0.0);
   CheckSkinReward(UserConfig::Instance().WinLevel());
   if (engine::RectTransform* skin = skinRect.Get())
     engine::tween::AnchorPosX(*skin, kSkinShownX, kSlideSeconds)
         .SetDelay(kSlideDelay)
         .SetEase(engine::Ease::OutBack);
-  if (engine::RectTransform* next = nextBtn.Get())
-    engine::tween::Scale(*next, 1.0f, kSlideSeconds).SetDelay(kSlideDelay).SetEase(engine::Ease::OutBack);
+  popIn(nextBtn.Get(), kSlideSeconds, kSlideDelay);
 }
 
 void WinMenu::CheckSkinReward(int winsBefore) {
